A picture with transparency loses its alpha channel when it goes from Qt to leptonica, and each pixel keeps whatever colour lay under the alpha. Black text on a clear background therefore becomes a solid black page, which is useless for recognition or correction. Treat such a picture as if it were printed on white paper: clear areas come out white and partly transparent ones are mixed with white. Do the same on the way back for a 32-bit Pix that carries its own alpha channel. Both results stay opaque, and pictures without an alpha channel must come out exactly as today.

fromImage() asks image.isGrayscale() and converts the picture to Format_Grayscale8 or Format_RGB32. Neither format has room for alpha, so the transparency is gone before the row loop starts. What remains is the stored colour of each pixel, even where the pixel was meant to be invisible. For most pictures exported with a clear background that stored colour is black.

The worst case is also the most ordinary one. Take an ARGB32 picture with ink pixels 0xFF000000 and background pixels 0x00000000. Every pixel has equal channels, so the picture counts as grey, and both kinds of pixel become the byte 0. The Pix is uniformly black and the text cannot be recovered from it. Both OcrEngine.cpp and PictureCorrection.cpp build their Pix through fromImage(), so this conversion is the right place to settle the matter once for both.

toImage() has the mirror-image weakness. Its colour loop reads the top three bytes of each leptonica word and ignores the last one. In a Pix with four samples per pixel that last byte is the alpha, so a fully clear word 0x00000000 is returned as opaque black, 0xFF000000. The Pix that fromImage() builds is opaque, but a Pix can also be handed to the constructor from elsewhere, and I want both directions to follow one rule.

I choose white as the background because these pictures stand for pages. Carrying the alpha through instead would mean four samples per pixel in the Pix and an ARGB32 result from toImage(), and then every leptonica operation in between would have to respect the alpha. Recognition needs an opaque page in any case. Flattening keeps the two existing layouts, 8-bit grey and 32-bit colour, so the callers go on receiving the kinds of picture they already handle.

Painting the picture onto a white QImage with QPainter would also work in fromImage(), but it needs an additional full-size image, and it does not help toImage(), which starts from leptonica words. Both functions already visit every pixel, so a small arithmetic helper used inside those loops is enough. For one channel the result is level * alpha + 255 * (255 - alpha), with 127 added for rounding, divided by 255. With alpha 255 this returns level exactly, and with alpha 0 it returns 255.

That formula expects channels that are not premultiplied, so fromImage() converts any picture with an alpha channel to Format_ARGB32, and Qt undoes the premultiplication where there is any. I use image.hasAlphaChannel() for the decision, because it also recognises a palette with transparent entries. Pictures without alpha keep the conversion they have now. A grey picture with alpha temporarily needs 32 bits per pixel on the Qt side instead of 8, which is acceptable for this case.

The choice between an 8-bit and a 32-bit Pix can stay with isGrayscale(). Mixing three equal channels with white gives three equal channels again, so a grey picture is still grey after flattening, and the red channel can stand for its level. The reverse case is harmless: if the only coloured pixels are fully transparent, the picture may still go to a 32-bit Pix, where those pixels are simply white.

For the ink and background example, the new grey branch gives 0 for 0xFF000000 and 255 for 0x00000000, which is black text on white. A half-transparent red pixel 0x80FF0000 shows the colour path. Today the alpha is dropped and the leptonica word is 0xFF0000FF, full red. With alpha 128, red stays at 255 while green and blue become 127, so the word is 0xFF7F7FFF, a light red as it would look on paper.

One trap is the top byte of a Format_RGB32 pixel. Qt treats such a picture as opaque whatever that byte holds, and a buffer filled by hand may well have 0 there. If the loop flattened every pixel regardless of the format, such a picture would turn white. The colour loop therefore flattens only when the source has an alpha channel and otherwise takes the pixel as it is.

The same caution applies in toImage(). The last byte of a leptonica word means alpha only when pixGetSpp() reports 4; otherwise its content says nothing about transparency. For an ordinary three-sample Pix I pass 0xff as the alpha, so 0xFF800000 still becomes 0xFFFF8000 whatever its last byte is. The output format remains Format_RGB32 for colour. Whether any correction step ever produces a four-sample Pix still has to be checked, but if one does, its clear areas will now be white in the returned image.

Tests should pin down the grey example with levels 0 and 255, and the red example with the word 0xFF7F7FFF. An ARGB32 picture with every alpha at 255 should give the same Pix as its RGB32 twin, and an RGB32 picture with zero top bytes should keep its colours. A premultiplied picture and a palette with one clear entry would cover the conversion to ARGB32. For toImage(), the same words should be read once with three samples per pixel and once with four, so that the last byte is shown to matter only in the second case.

@@ -3,6 +3,9 @@
  * pointer into the other's memory. Both directions handle two layouts, 8-bit grey and 32-bit
  * colour, and toImage() first brings other depths and palettes to one of them. Each object owns
  * its Pix, which is released on destruction or when another one is moved in.
+ *
+ * Both directions give an opaque picture. Where the source has an alpha channel it is laid on
+ * white, as if printed on paper; just dropping the alpha would turn a clear background black.
  */
 #include "PixImage.h"
 
@@ -11,6 +14,26 @@
 #include <leptonica/allheaders.h>
 
 namespace qlr {
+
+namespace {
+
+// One channel of a pixel laid on white. The level must not be premultiplied. Adding 127 rounds to
+// the nearest value; alpha 255 gives the level back exactly and alpha 0 gives 255.
+int channelOnWhite(int level, int alpha) {
+    return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel shows on white paper.
+QRgb pixelOnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    // Most pixels of a page are opaque, so they skip the arithmetic.
+    if (alpha == 255)
+        return pixel;
+    return qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                channelOnWhite(qBlue(pixel), alpha));
+}
+
+} // namespace
 
 PixImage::~PixImage() {
     if (m_pix)
@@ -30,7 +53,11 @@
 
 PixImage PixImage::fromImage(const QImage& image, int dpi) {
     const bool gray = image.isGrayscale();
-    const QImage src = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // True for a palette with transparent entries as well. Such a picture goes through ARGB32,
+    // which keeps the alpha for the loop below and undoes any premultiplication.
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format opaqueFormat = gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32 : opaqueFormat);
     Pix* pix = pixCreate(src.width(), src.height(), gray ? 8 : 32);
     if (!pix)
         throw PalimpError(palimp::kOutOfMemory,
@@ -42,7 +69,13 @@
     l_uint32* data = pixGetData(pix);
     for (int y = 0; y < src.height(); ++y) {
         l_uint32* line = data + qsizetype(y) * wpl;
-        if (gray) {
+        if (gray && alpha) {
+            // The three channels are equal, before and after mixing with white, so red stands for
+            // the grey level.
+            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            for (int x = 0; x < src.width(); ++x)
+                SET_DATA_BYTE(line, x, channelOnWhite(qRed(in[x]), qAlpha(in[x])));
+        } else if (gray) {
             // Leptonica counts bytes from the most significant end of each word. On a
             // little-endian machine that differs from memory order, so the macro is needed where a
             // memcpy of the row would swap pixels.
@@ -53,9 +86,13 @@
             // QRgb is 0xAARRGGBB while leptonica wants red in the top byte: 0xFFFF8000 becomes
             // 0xFF8000FF, the last byte being a constant 0xff.
             const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            for (int x = 0; x < src.width(); ++x)
-                line[x] = (l_uint32(qRed(in[x])) << 24) | (l_uint32(qGreen(in[x])) << 16) |
-                          (l_uint32(qBlue(in[x])) << 8) | 0xff;
+            for (int x = 0; x < src.width(); ++x) {
+                // The top byte of an RGB32 pixel may hold anything, so it counts as alpha only
+                // when the source really has an alpha channel.
+                const QRgb p = alpha ? pixelOnWhite(in[x]) : in[x];
+                line[x] = (l_uint32(qRed(p)) << 24) | (l_uint32(qGreen(p)) << 16) |
+                          (l_uint32(qBlue(p)) << 8) | 0xff;
+            }
         }
     }
     return PixImage(pix);
@@ -83,6 +120,9 @@
     const int w = pixGetWidth(pix);
     const int h = pixGetHeight(pix);
     const bool gray = pixGetDepth(pix) == 8;
+    // The last byte of a colour word is alpha only in a Pix with four samples per pixel; otherwise
+    // its content means nothing.
+    const bool alpha = !gray && pixGetSpp(pix) == 4;
     QImage out(w, h, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     const int wpl = pixGetWpl(pix);
     const l_uint32* data = pixGetData(pix);
@@ -94,8 +134,11 @@
                 o[x] = uchar(GET_DATA_BYTE(line, x));
         } else {
             auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                o[x] = qRgb(int(line[x] >> 24), int((line[x] >> 16) & 0xff), int((line[x] >> 8) & 0xff));
+            for (int x = 0; x < w; ++x) {
+                const int a = alpha ? int(line[x] & 0xff) : 0xff;
+                o[x] = pixelOnWhite(qRgba(int(line[x] >> 24), int((line[x] >> 16) & 0xff),
+                                          int((line[x] >> 8) & 0xff), a));
+            }
         }
     }
     return out;
